The audio output synth tests spend much of their time on work that checks nothing. The ten-note overlap test renders the first eight reference voices twice, references keep computing after their note has ended, and the sample-by-sample comparisons run full gtest assertions on frames that already match. Make these tests cheaper to run so that they stay comfortable in debug and sanitizer builds. Tolerances, compared frames and the reporting of the first differing frame must stay as they are, and the reference voice's silence after its end should be checked explicitly.

The cost here sits in the test code itself, in loops that run once per output frame. At 48000 frames per second, a comparison over a few seconds of audio means hundreds of thousands of iterations, so anything wasteful inside the loop body is multiplied by that. I want to remove the waste without changing what any of these tests accepts.

The worst case is the ten-note test. Its `mix` lambda renders every requested voice into a separate vector of 150000 floats and then sums across those vectors frame by frame. It is called as `mix(8)` and again as `mix(10)`, so the first eight voices are rendered twice, and the second call holds ten such vectors at once, about 6 MB.

`lone_voice` adds to this, because it calls `voice.next()` from `start` to the end of the window even when the note is long over. A 2000 ms note at 48000 Hz is 96000 frames. With starts 4800 frames apart in a 150000-frame window, `mix(8)` makes 1065600 calls to `next()` and `mix(10)` makes 1284000, which is 2349600 in total. Ten notes rendered once and only to their ends need 960000 calls, because the last one starts at 43200 and ends at 139200, inside the window.

The way out is to accumulate into one buffer. A helper `add_voice` adds a single voice to a span, and `lone_voice` becomes that helper applied to a zeroed vector. The ten-note test keeps one running sum, adds notes zero to seven, compares, and then adds the last two to the same sum. The sum has to stay unclamped between the two steps: clamping it first and adding afterwards would give a different mix wherever the eight voices already exceed full scale. So the clamp goes into a separate `eight` buffer for the first comparison and is applied per value in the counting loop for the second.

Floating-point addition is not associative, so the order of the additions matters if the reference is to keep its exact values. The present inner loop starts from zero and adds voice 0, then voice 1, and so on for each frame. The running sum takes the notes in that same order, so each frame sees the same sequence of float additions. Frames where a voice has not started, or has ended, contribute a zero in the present code and no addition in the new code, which gives an equal result.

Stopping early relies on `ToneVoice::finished()`, which is true once the sample counter has reached `total()`. The new loop ends at the end of the buffer or at the end of the voice, whichever comes first. A 300 ms tone in a 20000-frame window then takes 14400 calls instead of 20000, and the remaining 5600 frames keep the zeros they were initialised with. The comparison still covers all 20000 frames of synth output.

That shortcut does have a consequence. Today the references call `next()` past the end of the note, so the tests also check, indirectly, that a finished voice returns silence. With the early stop, nothing in the references would notice if that changed. I therefore want a direct test: step a 100 ms voice through its 4800 samples, require `finished()`, and compare the following 4800 values with zero. It uses the same 1e-6 bound as the other comparisons, since that is the precision to which the tests hold the voice today.

The second cost is in `expect_same`. It expands `ASSERT_NEAR` for each frame, and every expansion calls gtest's predicate function and builds an `AssertionResult`, even when the two samples are equal. In an unoptimised build that is a lot of machinery around one subtraction. A plain comparison can accept the matching frames, so that `ASSERT_NEAR` only sees the ones that do not pass it.

The quick test must never accept a frame that the assertion would reject. `ASSERT_NEAR` takes its arguments as doubles and accepts an absolute difference less than or equal to the bound, so the quick test does the same subtraction in double against the same `1e-6f` value widened to double. For 0.5 against 0.5 the difference is 0, and the loop moves on. For 0.25 against 0.2501 the difference is about 1e-4, so the frame falls through to `ASSERT_NEAR`, which fails with the same label and frame number as today. If either sample is NaN, the `<=` is false and the frame also reaches the assertion, which rejects it as it does now.

I prefer this to computing the largest deviation over the whole window and asserting once on that. A single maximum would lose the index of the first bad frame unless it were tracked separately, and a NaN can slip through a running `std::max` unnoticed. Leaving `ASSERT_NEAR` as the final judge avoids both problems and keeps the early return at the first differing frame.

The format test has the same pattern with three assertions per sample: 4000 frames, three channels and three formats make 36000 of them. It also repeats `float_to_i16` and `float_to_u16` for every channel although `want[f]` is the same for all three. Converting once per frame and skipping samples that match exactly in all three formats is enough. `ASSERT_FLOAT_EQ` tolerates a few units in the last place, so a float that is close but not identical still goes to the assertions and is accepted there. I also add the frame and channel to those messages, because a bare value mismatch says little about where it happened.

Some copies can go as well. The click comparisons copy their windows out of the render into new vectors only to pass them on, and the `silence()` test renders two pieces and appends the second to the first. If `expect_same` takes `std::span<const float>`, the windows can be compared in place, and vectors, including temporaries, still convert implicitly. A small `render_into` lets the `silence()` test fill one 104800-frame buffer in two steps, with the command still pushed after frame 4800. The program's headers already use `std::span`, so this asks nothing new of the language version.

I do not touch how the synth itself is driven. `render` still pulls one `next_value()` per frame, since that per-frame path is what these tests exercise, and shortening the windows would reduce coverage. The remaining time is then mostly spent in the synth under test and in one pass of each reference, which is work that actually checks something.

On the include side, the file uses `std::clamp` and will also use `std::transform`, so `<algorithm>` should be included directly, and `<span>` joins it for the new parameter types. The things to confirm when running this are that the existing cases pass with their bounds unchanged, that the `differing` count still exceeds 1000, and that the new silence test holds. No timing is asserted, because a wall-clock limit in a unit test would only make it flaky.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -24,10 +26,14 @@
 constexpr float kRate = 48000.0f;
 
 // Pulls one value per frame, which is also how commands pushed beforehand get read at the current
-// frame.
+// frame. Fills a buffer the caller holds, so a render in several steps needs no joining.
+void render_into(OutputSynth& synth, std::span<float> out) {
+    for (float& v : out) v = synth.next_value();
+}
+
 std::vector<float> render(OutputSynth& synth, std::size_t frames) {
     std::vector<float> out(frames);
-    for (auto& v : out) v = synth.next_value();
+    render_into(synth, out);
     return out;
 }
 
@@ -39,22 +45,33 @@
     return ticks;
 }
 
-/** `frames` samples of one voice starting at `start` (zeros before), as the synth would play it alone. */
+/** Adds one voice starting at `start` to `mix`, up to the end of the voice or of `mix`. */
+void add_voice(std::span<float> mix, float freq, float millis, float gain, std::size_t start) {
+    ToneVoice voice(freq, millis, kRate, gain);
+    // A finished voice is silent (tested below), so the frames after its end are not computed.
+    for (std::size_t i = start; i < mix.size() && !voice.finished(); ++i) mix[i] += voice.next();
+}
+
+/** `frames` samples of one voice starting at `start` (zeros around it), as the synth would play it alone. */
 std::vector<float> lone_voice(float freq, float millis, float gain, std::size_t start, std::size_t frames) {
-    // Frames before `start` stay zero, so a scheduled tone can be compared over the whole rendered
-    // window.
+    // Frames before `start` and after the voice's end stay zero, so a scheduled tone can be
+    // compared over the whole rendered window.
     std::vector<float> out(frames, 0.0f);
-    ToneVoice voice(freq, millis, kRate, gain);
-    for (std::size_t i = start; i < frames; ++i) out[i] = voice.next();
+    add_voice(out, freq, millis, gain, start);
     return out;
 }
 
-void expect_same(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+void expect_same(std::span<const float> got, std::span<const float> want, const char* what) {
     ASSERT_EQ(got.size(), want.size());
+    constexpr double kTolerance = 1e-6f;
     for (std::size_t i = 0; i < got.size(); ++i) {
+        // The same test as ASSERT_NEAR's, in double like there, but without its cost on every
+        // matching frame. Whatever it does not accept, NaN included, is left to ASSERT_NEAR.
+        const double apart = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+        if (apart <= kTolerance) continue;
         // ASSERT returns from this helper only, so just the first differing frame of a comparison
         // is reported.
-        ASSERT_NEAR(got[i], want[i], 1e-6f) << what << " at frame " << i;
+        ASSERT_NEAR(got[i], want[i], kTolerance) << what << " at frame " << i;
     }
 }
 
@@ -72,10 +89,10 @@
 
     // The accented first beat is a 28 ms click at 1600 Hz, gain 0.5; the others 1100 Hz, gain 0.32.
     const std::size_t click = 28 * 48;
-    const std::vector<float> first(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(click + 10));
-    expect_same(first, lone_voice(1600.0f, 28.0f, 0.5f, 0, click + 10), "accented click");
-    const std::vector<float> second(out.begin() + 48000, out.begin() + 48000 + static_cast<std::ptrdiff_t>(click + 10));
-    expect_same(second, lone_voice(1100.0f, 28.0f, 0.32f, 0, click + 10), "plain click");
+    // Both clicks are compared where they lie in the render, without copying them out.
+    const std::span<const float> rendered(out);
+    expect_same(rendered.first(click + 10), lone_voice(1600.0f, 28.0f, 0.5f, 0, click + 10), "accented click");
+    expect_same(rendered.subspan(48000, click + 10), lone_voice(1100.0f, 28.0f, 0.32f, 0, click + 10), "plain click");
 }
 
 struct BarCase {
@@ -151,8 +168,19 @@
     EXPECT_EQ(ticks.back().frame, 255u * 2000u);
     // Beat 300 (the fourth of its bar) still clicks.
     const std::size_t at = 299 * 2000;
-    const std::vector<float> last(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at + 1344));
-    expect_same(last, lone_voice(1100.0f, 28.0f, 0.32f, 0, 1344), "click of beat 300");
+    const std::span<const float> rendered(out);
+    expect_same(rendered.subspan(at, 1344), lone_voice(1100.0f, 28.0f, 0.32f, 0, 1344), "click of beat 300");
+}
+
+TEST(OutputSynth, TheReferenceVoiceIsSilentOnceFinished) {
+    // add_voice stops at finished(), so the silence it takes for granted there is pinned here.
+    ToneVoice voice(440.0f, 100.0f, kRate, 0.35f);
+    ASSERT_EQ(voice.total(), 4800u);
+    for (int i = 0; i < 4800; ++i) voice.next();
+    ASSERT_TRUE(voice.finished());
+    std::vector<float> after(4800);
+    for (float& v : after) v = voice.next();
+    expect_same(after, std::vector<float>(after.size(), 0.0f), "finished voice");
 }
 
 TEST(OutputSynth, ToneNowIsTheReferenceVoiceAtGain035) {
@@ -185,23 +213,22 @@
     const std::size_t frames = 150000;
     const auto out = render(synth, frames);
 
-    const auto mix = [&](int voices) {
-        std::vector<std::vector<float>> parts;
-        for (int i = 0; i < voices; ++i) parts.push_back(lone_voice(freqs[i], 2000.0f, 0.35f, i * 4800, frames));
-        std::vector<float> sum(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float v = 0.0f;
-            for (const auto& p : parts) v += p[f];
-            // The reference clamps the sum the same way the synth clamps its mix.
-            sum[f] = std::clamp(v, -1.0f, 1.0f);
-        }
-        return sum;
-    };
-    expect_same(out, mix(8), "eight voices");
+    // One running sum takes the notes in order. It stays unclamped, so the ninth and tenth can be
+    // added to it once the first eight have been compared.
+    std::vector<float> sum(frames, 0.0f);
+    const auto add_note = [&](std::size_t i) { add_voice(sum, freqs[i], 2000.0f, 0.35f, i * 4800); };
+    // The reference clamps the sum the same way the synth clamps its mix.
+    const auto clamped = [](float v) { return std::clamp(v, -1.0f, 1.0f); };
+
+    for (std::size_t i = 0; i < 8; ++i) add_note(i);
+    std::vector<float> eight(frames);
+    std::transform(sum.begin(), sum.end(), eight.begin(), clamped);
+    expect_same(out, eight, "eight voices");
+
     // The comparison can tell: with all ten the output would differ.
-    const auto ten = mix(10);
+    for (std::size_t i = 8; i < freqs.size(); ++i) add_note(i);
     std::size_t differing = 0;
-    for (std::size_t f = 0; f < frames; ++f) differing += std::fabs(ten[f] - out[f]) > 1e-3f;
+    for (std::size_t f = 0; f < frames; ++f) differing += std::fabs(clamped(sum[f]) - out[f]) > 1e-3f;
     // Without this, a comparison that could not tell eight voices from ten would pass unnoticed.
     EXPECT_GT(differing, 1000u);
 }
@@ -210,12 +237,14 @@
     OutputSynth synth(kRate, 1);
     synth.commands().push(OutputCommand::tone_at(0, 440.0f, 2000));
     synth.commands().push(OutputCommand::tone_at(24000, 660.0f, 1000));
-    std::vector<float> out = render(synth, 4800);
+    // One buffer for both steps: 4800 frames before the silence is read and 100000 after.
+    std::vector<float> out(4800 + 100000);
+    const std::span<float> whole(out);
+    render_into(synth, whole.first(4800));
     // The 660 Hz note, due at frame 24000, is still pending when this is read at 4800 and never
     // sounds.
     synth.commands().push(OutputCommand::silence());
-    const auto rest = render(synth, 100000);
-    out.insert(out.end(), rest.begin(), rest.end());
+    render_into(synth, whole.subspan(4800));
     expect_same(out, lone_voice(440.0f, 2000.0f, 0.35f, 0, out.size()), "the first note alone, to its end");
     // Frame 95000 is just before the first note's 96000 frames end, so the note really did play on
     // after the silence.
@@ -250,10 +279,16 @@
     std::vector<std::uint16_t> u16(frames * 3);
     make()->render(u16.data(), frames, SampleKind::U16);
     for (std::size_t f = 0; f < frames; ++f) {
+        // Every channel expects the same value, so it is converted once per frame.
+        const std::int16_t want_i16 = float_to_i16(want[f]);
+        const std::uint16_t want_u16 = float_to_u16(want[f]);
         for (std::size_t c = 0; c < 3; ++c) {
-            ASSERT_FLOAT_EQ(f32[f * 3 + c], want[f]);
-            ASSERT_EQ(i16[f * 3 + c], float_to_i16(want[f]));
-            ASSERT_EQ(u16[f * 3 + c], float_to_u16(want[f]));
+            const std::size_t at = f * 3 + c;
+            // Exact matches need no assertion; anything else is judged by the three below.
+            if (f32[at] == want[f] && i16[at] == want_i16 && u16[at] == want_u16) continue;
+            ASSERT_FLOAT_EQ(f32[at], want[f]) << "frame " << f << ", channel " << c;
+            ASSERT_EQ(i16[at], want_i16) << "frame " << f << ", channel " << c;
+            ASSERT_EQ(u16[at], want_u16) << "frame " << f << ", channel " << c;
         }
     }
 }
